The connector promises that a reply handler whose record sink is cleared goes back to keeping records itself, but the parser tests never check this. Cover a handler that is reused after its sink is cleared, so that a regression cannot silently lose records or misdirect them.

`setRecordSink` documents two modes. With a sink set, each record goes to the sink and is not kept for `getParsedData`. An empty function makes the handler keep records again. The opening comment lists what the separate tests cover: continuing after an error, a reused handler starting empty, and the banners of `printParsedData`. Switching back from a sink is not in that list. A regression there would be quiet: the second document would still parse without an exception, but its records would go to the old sink or nowhere.

I want a separate test rather than another table case. A `ReplyCase` describes one document parsed once, whereas this behaviour only shows when the same handler reads two documents with the sink cleared in between. Passing `nullptr` to `setRecordSink` gives an empty `std::function`, which is the documented way to clear it.

The first document holds one command with result 1, and the second holds one with result 2. After the first parse, the sink's list must have one record and `getParsedData` must be empty. This proves that the sink was really in use before it is cleared. After the second parse, the sink's list must still have one record, and `getParsedData` must return exactly one, with result 2. At present, a handler that kept calling the old sink for the second document would not be caught by the listed checks. With the new test, the sink's list would grow to two and the test would fail.

The sink stores the `Record` handle itself instead of a copy of the map. The header says that the map belongs to the sink, so the first record must still read 1 after the second parse. Storing the handle lets the test notice a handler that reuses the same map. No parser change should be needed, because the test expects only documented behaviour. The opening comment has to mention the new coverage so that its list stays accurate.

@@ -3,7 +3,8 @@
  * which returns a `ParseResult`, and through `parseWith` on a `NuvaroXmlHandler` that hands each
  * record to a sink. Both runs of a case expect the same records in the same order and the same
  * meta records. Separate tests cover the rest: `parseNuvaroXML` keeps going after an error and
- * logs it, a reused handler starts empty, and `printParsedData` writes banners to the log.
+ * logs it, a reused handler starts empty, a handler whose sink is cleared keeps records again, and
+ * `printParsedData` writes banners to the log.
  */
 #include "nuvarocbfs_XmlParser.h"
 
@@ -165,6 +166,25 @@
     EXPECT_EQ(handler.getMetaData().size(), 1u);
 }
 
+TEST(XmlParser, ClearedSinkKeepsRecordsAgain) {
+    NuvaroXmlHandler handler("command");
+    RecordList sunk;
+    handler.setRecordSink([&](Record& record) { sunk.push_back(record); });
+    std::istringstream first("<r><command><result>1</result></command></r>");
+    NuvaroXmlParser::parseWith(handler, first);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_TRUE(handler.getParsedData().empty());
+    handler.setRecordSink(nullptr);
+    std::istringstream second("<r><command><result>2</result></command></r>");
+    NuvaroXmlParser::parseWith(handler, second);
+    RecordList kept = handler.getParsedData();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ((*kept[0])["result"], "2");
+    // The first record's map belongs to the sink, so the second parse must leave it alone.
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ((*sunk[0])["result"], "1");
+}
+
 TEST(XmlParser, PrintParsedDataWritesTheBanners) {
     NuvaroXmlHandler handler("command");
     std::istringstream in("<r><meta><m>1</m></meta><command><result>1</result></command></r>");
